When a check in the section polyline benchmark fails, stderr rarely says enough to find the cause. An export that leaves outlines out does not say why, even though the reasons have been collected. A mismatch with the fprintf file does not say where it starts, and two files that cannot be read back pass as equal. A read that goes wrong does not give the line or the expected section count. A write error during the fprintf run can also go unnoticed and still be timed. Please make these reports specific, and fail the part on such a write error. Ratios of good runs must keep their meaning.

The benchmark checks its own work as it goes, but its reports mostly say that something is wrong and not what. The clearest case is `ExportSeconds`. `GatherSectionExportItems` fills `messages` and the write fills `report.Refused`, yet neither list is ever printed. `messages` only helps to decide whether the item count is printed, and `Refused` is not looked at there at all.

The worst variant is the failing write. If the view had no reference section, each of the 10,000 outlines would add a line to `messages` and no record would be gathered. The write would then presumably fail because it has nothing to write. Today that gives a single `export:` line with `report.Error`, which describes the consequence, while the cause sits unread in `messages`. So the reasons have to be printed in the failure branch as well as beside the wrong item count.

Printing the lists whole is not sensible, because one cause tends to hit every outline and 10,000 nearly equal lines would bury everything else. I prefer a small helper that prints the first three reasons and then counts the rest. For the case above it gives three `export: left out:` lines and then `export: left out: 9997 more`. With two reasons it prints both and no count, and with an empty list it prints nothing. I join `messages` and `report.Refused` before the call, so the limit covers both lists together. The join happens after the clock has stopped on the success path, and on the failure path no time is returned.

`PrintfSeconds` has a real hole in its error handling. It decides success from the result of `fclose` alone. The C standard ties that result to flushing and closing the stream, so it need not repeat an error that an earlier `fprintf` already hit. If a buffer fails to reach the disk halfway through and the last flush succeeds, the function can return a time for an incomplete file, and that time can become the best `theirs`. Asking `ferror` just before `fclose` closes the hole, because the error indicator stays set until it is cleared or the stream is closed.

The alternative is to test the result of every `fprintf`, but that adds a branch per vertex to the very loop being measured and changes what the ratio compares. A single `ferror` call costs nothing noticeable. I take the elapsed time right after `fclose`, so the final flush is still counted and the new message is not. I leave `errno` out of the message, since by the time the loop ends it may no longer belong to the call that failed. The return value on failure stays -1.0, which `WriteVsPrintf` already turns into a failed part; what is new is that an earlier write error now leads there too.

The byte comparison in `WriteVsPrintf` has two weaknesses. `ReadAll` is probably the usual helper that gives an empty array when a file cannot be opened, and if so, two unreadable files compare equal and the check passes without having compared anything. Neither file can rightly be empty, since both start with a tag line, so an empty array can safely be reported as a file that could not be read back. The second weakness is that a real difference yields only `the file differs from fprintf's`, although `peerPath` is removed straight afterwards and can no longer be inspected.

For a real difference, `std::mismatch` finds the first differing byte and counting the newlines before it gives a line number. Take the contents `a\r\nb\r\n` and `a\r\nc\r\n`: today they give the bare sentence, and afterwards the message names line 2 and sizes of 6 and 6 bytes. I use the four-iterator form of `std::mismatch` so that a file that is a prefix of the other is handled too; there the line is the one where the shorter file stops, and the two sizes show the truncation. The ratio is still returned after a mismatch, as it is now.

In `ReadVsScanf` one message serves two different situations. The reader leaves its bodies empty unless the status is `Ok`, so a damaged file prints `read: 0 sections, 0 vertices:` before the useful text. With an `Ok` status and 9,999 sections, the line instead ends in a colon followed by what is normally an empty message, and it never states that 10,000 were expected. I split the two: a bad status prints the reader's message, and a wrong count prints the found and the expected number. `Line` is defined for a damaged file only, so I print it together with `ItemsRead` for that status alone, because a line 0 for a missing file would mislead.

Nothing changes for a good run: no new text appears and both ratios are formed from the same kinds of times. A test would best pin down the edges of the helper, which are no reasons, exactly three and four, and the comparison of an empty file, a prefix and a difference on the second line. Pointing the fprintf side at a full device would exercise the write error, which should print its message and fail the part.

@@ -131,6 +131,18 @@
     return f;
 }
 
+// Says why outlines were left out of an export, one line each. What leaves one outline out usually
+// leaves out all 10,000, so only the first few reasons are printed and the rest are counted.
+void PrintLeftOut(const QStringList& reasons)
+{
+    constexpr int kShown = 3;
+    const int count = int(reasons.size());
+    for (int i = 0; i < std::min(count, kShown); ++i)
+        std::fprintf(stderr, "export: left out: %s\n", qPrintable(reasons.at(i)));
+    if (count > kShown)
+        std::fprintf(stderr, "export: left out: %d more\n", count - kShown);
+}
+
 // Ours: gather and write, the target replaced once written.
 double ExportSeconds(Fixture& f, const QString& path, std::vector<SectionExportItem>* kept)
 {
@@ -141,13 +153,18 @@
     SectionOutlineWriteReport report;
     if (!WriteSectionOutlineFile(path, SectionOutlineKind::Polyline, records, report)) {
         std::fprintf(stderr, "export: %s\n", qPrintable(report.Error));
+        // With every outline left out, the error only says that nothing was written.
+        PrintLeftOut(messages + report.Refused);
         return -1.0;
     }
     // The clock stops before the checks and before the records are handed over, so only gathering
-    // and writing are measured. A wrong item count is printed but does not fail the run.
+    // and writing are measured. A wrong item count is printed with its reasons but does not fail
+    // the run.
     const double s = SecondsSince(t0);
-    if (report.ItemsWritten != kItems || !messages.isEmpty())
+    if (report.ItemsWritten != kItems || !messages.isEmpty()) {
         std::fprintf(stderr, "export: %d items written (expected %d)\n", report.ItemsWritten, kItems);
+        PrintLeftOut(messages + report.Refused);
+    }
     if (kept)
         *kept = std::move(records);
     return s;
@@ -172,10 +189,16 @@
         for (const SectionOutlineVertex& v : r.Vertices)
             std::fprintf(out, "%lf,%lf,%lf\r\n", v.X, v.Y, v.Value);
     }
-    // fclose writes out what is still buffered, so it belongs inside the timing, and a late write
-    // error shows up here as -1.
-    const bool ok = std::fclose(out) == 0;
-    return ok ? SecondsSince(t0) : -1.0;
+    // fclose writes out what is still buffered, so it belongs inside the timing. It need not repeat
+    // the error of an earlier fprintf, so the stream is asked for one while it is still open.
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    const double s = SecondsSince(t0);
+    if (!wrote || !closed) {
+        std::fprintf(stderr, "fprintf: %s could not be written in full\n", qPrintable(path));
+        return -1.0;
+    }
+    return s;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -204,10 +227,20 @@
             return -1.0;
         theirs = std::min(theirs, p);
     }
-    // Compared byte for byte, outside both timings. A difference is reported on stderr and leaves
-    // the ratio as it is.
-    if (ReadAll(f.path) != ReadAll(peerPath))
-        std::fprintf(stderr, "write: the file differs from fprintf's\n");
+    // Compared byte for byte, outside both timings. A difference is reported on stderr with the
+    // line it starts on and leaves the ratio as it is. Both files begin with a tag, so an empty
+    // array means that the file could not be read.
+    const QByteArray written = ReadAll(f.path), expected = ReadAll(peerPath);
+    if (written.isEmpty() || expected.isEmpty()) {
+        std::fprintf(stderr, "write: %s could not be read back to compare\n",
+                     qPrintable(written.isEmpty() ? f.path : peerPath));
+    } else if (written != expected) {
+        const auto at =
+            std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+        std::fprintf(stderr, "write: the file differs from fprintf's, first at line %zu (%zu bytes, fprintf's %zu)\n",
+                     std::size_t(1 + std::count(written.cbegin(), at, '\n')), std::size_t(written.size()),
+                     std::size_t(expected.size()));
+    }
     QFile::remove(peerPath);
     std::printf("(a) export %.3f s (gather and write %zu vertices), fprintf %.3f s\n", ours,
                 std::size_t(kItems) * kVertices, theirs);
@@ -277,9 +310,14 @@
                 ++sections;
                 vertices += s.Vertices.size();
             }
-        if (r.Status != SectionOutlineReadStatus::Ok || sections != std::size_t(kItems))
-            std::fprintf(stderr, "read: %zu sections, %zu vertices: %s\n", sections, vertices,
-                         qPrintable(r.Message));
+        if (r.Status != SectionOutlineReadStatus::Ok) {
+            std::fprintf(stderr, "read: %s\n", qPrintable(r.Message));
+            // The reader gives a line for a damaged file only.
+            if (r.Status == SectionOutlineReadStatus::Damaged)
+                std::fprintf(stderr, "read: damaged at line %d, %d item headers read\n", r.Line, r.ItemsRead);
+        } else if (sections != std::size_t(kItems)) {
+            std::fprintf(stderr, "read: %zu sections (expected %d), %zu vertices\n", sections, kItems, vertices);
+        }
         std::size_t scanned = 0;
         const double p = ScanfSeconds(f.path, scanned);
         if (p < 0)
